When wizard page 3 or page 6 opens for the first time, no source is checked, although the wizard data already holds a source for the group companies and the wizard goes on with it if the user just presses Next. The user cannot see what that choice is.

Both pages should show the stored source and from-bureau setting when they are entered, with the from-bureau box operable where a connection allows it. Moving on untouched must keep the stored choice. A source or from-bureau setting the user has picked on a page must stay, while one merely shown should follow a later choice on the other page.

The gap is between what the pages display and what the wizard data holds. In `TVnWizardChildTypeForm::Enter` the only action is to focus `HarvelinRadioButton`, and the comment there says that focus does not check it. `StoreKind` returns early when no button is checked, so moving on without a click leaves `ChildImportKind` and `ChildFromBureau` as they were. The wizard then uses a source that the page never showed.

The data is never empty in that respect. `TVnWizardData` starts `ChildImportKind` at `kWizardYearEnd`, which is 3, and `ChildFromBureau` at false. On page 6 the mismatch is more noticeable, because the user has usually just chosen a source on page 3, and page 6 stores to the same two fields while its own buttons are all unchecked.

One way out would be to refuse Next until a source is clicked. That needs an `IsValid` override declared in the header, and it forces a click on users who get the right result today. I prefer to make the page tell the truth: on entry it checks the button of the stored kind and sets the from-bureau box from the stored flag. Storing an untouched page then writes back the values it read.

For that I need to go from a kind to its button, whereas `StoreKind` goes from a button to its kind through an if chain. Writing a second chain in the other direction would give two mappings that can drift apart. I therefore put button, kind and the question of whether the bureau keeps such files into one table, `kSourceButtons`, and let both directions read it. The condition that only year-end and sub-group sources have bureau files currently stands in `SourceClicked`, `StoreKind` and `SetSourcesEnabled`, and it moves into the table as well.

The header stays as it is, so the new parts are free functions and constants in the anonymous namespace. The buttons are public members of `TWizardSourceBox`, so the table can hold pointers to members. `CheckedSource` returns the table entry of the checked button or nullptr, and `ShowSource` does the work on entry.

The simplest version of `ShowSource` would act only when nothing is checked, but that would introduce a wrong result. Suppose page 3 stores SIE, page 6 shows SIE, and the user goes back and picks manual entry on page 3. On the next visit page 6 would still have `SIERadioButton` checked, merely because the page had checked it earlier, and its `Store` would overwrite manual with SIE. Today no button is checked on page 6 in that sequence, so manual survives.

The opposite version, which always applies the wizard data, is wrong too. The present comment on page 6 promises that a page entered again shows the earlier choice. If the user clicks a source there and leaves without it being stored, applying the data would discard that click. So the box has to know whether its checked source was only shown or was really picked.

I record this in a dynamic property on the box, `PresetKind`, which holds the kind that `ShowSource` checked. `SourceClicked` clears it, because a click makes the source the user's own even when the click lands on the button that is already checked. On entry, a checked source is replaced only if the property is valid and equals that source's kind. A source checked with `setChecked` by other code gives either no property or a different kind, and it is left alone unless it happens to equal the shown one. A member variable would be more usual, but it would have to be declared in the header.

The from-bureau box needs the same care. Once a year-end source is shown and there is a connection, the user can tick the box without ever clicking a source. I connect its `clicked` signal so that this also clears the property, and the tick then survives a new visit. `clicked` is not emitted by `setChecked`, so `SourceClicked` and `ShowSource` can change the box without triggering that connection.

Take the first visit to page 3 with the default data, kind 3 and false. Under the present lines no button is checked, the box is disabled, and `Store` leaves 3 and false untouched. Under the new lines `HarvelinRadioButton` is checked and the box is unticked, enabled if `ConnectedToBureau` answers true. `Store` writes 3 and false, which is the same outcome. I deliberately do not tick the box here as a click would, since that would turn the stored false into true without the user doing anything.

Now take page 6 after page 3 has stored kind 1. Today all four source buttons are unchecked; with the change `SIERadioButton` is checked, the box is unticked and disabled, and `PresetKind` is 1. If page 3 then stores kind 2, the next entry finds that the checked kind 1 equals the property and moves the check to `ManuellRadioButton`. If the user had clicked SIE on page 6 instead, the property would be gone and SIE would stay.

Some states need a closer look. If the connection is lost after a bureau source was stored, the box is shown ticked but disabled, so the stored true is preserved and not silently dropped. If page 6 is entered while its sources are disabled, which is probably the case after the answer No, the box must not become operable; `ShowSource` asks `button->isEnabled()` for that reason. A kind that has no entry in the table checks nothing. A stored pair of SIE and true would be written back as SIE and false, but `StoreKind` never produces that pair.

Focus stays where it is on both pages, on `HarvelinRadioButton` and on `YesRadioButton`. Several comments have to follow the new behaviour: the description at the top, the note in the constructor on what enables the box, and the remarks at both `Enter` functions. The rewritten `StoreKind` and `SetSourcesEnabled` keep their results, because the table carries the same four kinds and the same two bureau sources. The order of evaluation in `SetSourcesEnabled` shifts slightly, so the connection is asked only when the checked source has bureau files.

A test should enter page 3 with each of the four kinds and check that the matching button is checked and that `Store` leaves kind and flag as they were. It should cover year-end with true both with and without a connection, looking at the tick and at the enabled state. For page 6 it should pin down both sequences: a source that was only shown follows a changed kind on the next `Enter`, and a clicked source does not. A last case should tick the from-bureau box on a shown source, enter the page again, and expect the tick to remain.

@@ -3,7 +3,8 @@
  * from, and writes the answers to the TVnWizardData the pages share. Each of the three forms
  * embeds one TWizardSourceBox, whose clicks keep the from-bureau box in step with the chosen
  * source, and the form's Store passes two fields of the wizard data to StoreKind to be filled.
- * Pages 3 and 6 fill the same two child fields, so the page stored last decides. Page 6 also
+ * Pages 3 and 6 fill the same two child fields, so the page stored last decides. When entered,
+ * both show what these fields hold, unless the user has picked a source on the page. Page 6 also
  * stores each time its yes/no answer changes and then reports through Changed.
  */
 #include "group/ui/VnWizardPages.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,59 @@
 {
     const TWizardBureauFiles& files = WizardBureauFiles();
     return files.Connected && files.Connected();
+}
+
+// A source button with the kind it stands for in the wizard data.
+struct TSourceButton
+{
+    QRadioButton* TWizardSourceBox::*Button;
+    quint8 Kind;
+    bool BureauFiles; // the bureau's store has files of this kind
+};
+
+// The only place that pairs buttons and kinds; storing and showing a source both read it.
+constexpr TSourceButton kSourceButtons[] = {
+    {&TWizardSourceBox::HarvelinRadioButton, kWizardYearEnd, true},
+    {&TWizardSourceBox::SIERadioButton, kWizardSie, false},
+    {&TWizardSourceBox::ManuellRadioButton, kWizardManual, false},
+    {&TWizardSourceBox::SubGroupRadioButton, kWizardSubGroup, true},
+};
+
+// Dynamic property of a source box: the kind ShowSource checked last. It is cleared as soon as the
+// user clicks in the box, since the choice is the user's own from then on.
+constexpr char kPresetKind[] = "PresetKind";
+
+// The entry of the checked source; nullptr when none is checked.
+const TSourceButton* CheckedSource(const TWizardSourceBox& box)
+{
+    for (const TSourceButton& source : kSourceButtons) {
+        if ((box.*source.Button)->isChecked())
+            return &source;
+    }
+    return nullptr;
+}
+
+// Checks the source of `kind` and sets the from-bureau box to match, so that a page shows what the
+// wizard data holds. A source picked by the user stays; one that was only shown here before is
+// replaced. A kind without a button changes nothing.
+void ShowSource(TWizardSourceBox& box, quint8 kind, bool fromBureau)
+{
+    if (const TSourceButton* checked = CheckedSource(box)) {
+        const QVariant preset = box.property(kPresetKind);
+        if (!preset.isValid() || preset.toInt() != checked->Kind)
+            return;
+    }
+    for (const TSourceButton& source : kSourceButtons) {
+        if (source.Kind != kind)
+            continue;
+        QRadioButton* button = box.*source.Button;
+        button->setChecked(true);
+        box.setProperty(kPresetKind, int(kind));
+        // The tick follows the data even without a connection, so that storing the page untouched
+        // does not change it. Disabled sources keep the box disabled too.
+        box.FromBureauCheckBox->setChecked(source.BureauFiles && fromBureau);
+        box.FromBureauCheckBox->setEnabled(button->isEnabled() && source.BureauFiles && ConnectedToBureau());
+    }
 }
 
 // The label is created without a parent; it gets one, and with it an owner, from the widget the
@@ -71,7 +126,8 @@
     SubGroupRadioButton->setObjectName(QStringLiteral("SubGroupRadioButton"));
     FromBureauCheckBox = new QCheckBox(QStringLiteral("&Från Tormelund Tolmå"));
     FromBureauCheckBox->setToolTip(QStringLiteral("Ska filen från Tormelund Harvelin hämtas från Tormelund Tolmå"));
-    // No source is checked yet, so there is nothing to fetch; SourceClicked enables the box.
+    // No source is checked yet, so there is nothing to fetch; SourceClicked and ShowSource enable
+    // the box.
     FromBureauCheckBox->setEnabled(false);
     // The four buttons share this widget as parent, which makes them exclude one another and keeps
     // them apart from other radio buttons on the page, such as the yes/no pair of page 6.
@@ -82,15 +138,17 @@
         connect(button, &QRadioButton::clicked, this, &TWizardSourceBox::SourceClicked);
     }
     layout->addWidget(FromBureauCheckBox);
+    // A click on the box makes the shown source the user's own, just as a click on a source does.
+    connect(FromBureauCheckBox, &QCheckBox::clicked, this, [this] { setProperty(kPresetKind, QVariant()); });
 }
 
 // With a connection, a click on a year-end or sub-group source also ticks the from-bureau box,
 // even if the user had cleared it before; SIE and manual clear and disable it.
 void TWizardSourceBox::SourceClicked()
 {
-    // Files of the bureau's store exist for year-end and group files only.
-    const bool bureauKind = HarvelinRadioButton->isChecked() || SubGroupRadioButton->isChecked();
-    const bool connected = bureauKind && ConnectedToBureau();
+    setProperty(kPresetKind, QVariant());
+    const TSourceButton* source = CheckedSource(*this);
+    const bool connected = source && source->BureauFiles && ConnectedToBureau();
     FromBureauCheckBox->setChecked(connected);
     FromBureauCheckBox->setEnabled(connected);
 }
@@ -98,29 +156,23 @@
 // With no source checked both outputs keep their values, not just the kind.
 void TWizardSourceBox::StoreKind(quint8& kind, bool& fromBureau) const
 {
-    if (HarvelinRadioButton->isChecked())
-        kind = kWizardYearEnd;
-    else if (SIERadioButton->isChecked())
-        kind = kWizardSie;
-    else if (ManuellRadioButton->isChecked())
-        kind = kWizardManual;
-    else if (SubGroupRadioButton->isChecked())
-        kind = kWizardSubGroup;
-    else
+    const TSourceButton* source = CheckedSource(*this);
+    if (!source)
         return;
-    // The kind is tested again because the box can still be ticked when a source was checked from
-    // code: SIE with a ticked box gives false.
-    fromBureau = (kind == kWizardYearEnd || kind == kWizardSubGroup) && FromBureauCheckBox->isChecked();
+    kind = source->Kind;
+    // The source is asked as well because the box can still be ticked when a source was checked
+    // from code: SIE with a ticked box gives false.
+    fromBureau = source->BureauFiles && FromBureauCheckBox->isChecked();
 }
 
 // Changes only what can be operated. The checked source and the tick stay, so StoreKind gives the
 // same answer while everything is disabled.
 void TWizardSourceBox::SetSourcesEnabled(bool enabled)
 {
-    for (QRadioButton* button : {HarvelinRadioButton, SIERadioButton, ManuellRadioButton, SubGroupRadioButton})
-        button->setEnabled(enabled);
-    FromBureauCheckBox->setEnabled(enabled && ConnectedToBureau() &&
-                                   (HarvelinRadioButton->isChecked() || SubGroupRadioButton->isChecked()));
+    for (const TSourceButton& source : kSourceButtons)
+        (this->*source.Button)->setEnabled(enabled);
+    const TSourceButton* checked = CheckedSource(*this);
+    FromBureauCheckBox->setEnabled(enabled && checked && checked->BureauFiles && ConnectedToBureau());
 }
 
 // ---- page 0 ----
@@ -196,8 +248,9 @@
 
 void TVnWizardChildTypeForm::Enter()
 {
-    // Focus does not check the button, so until the user picks a source Store leaves the wizard
-    // data as it is.
+    // The page shows the source the wizard data holds, so Store writes the same one back until the
+    // user picks another. Focus does not check the button.
+    ShowSource(*Sources, m_data.ChildImportKind, m_data.ChildFromBureau);
     Sources->HarvelinRadioButton->setFocus();
 }
 
@@ -250,9 +303,11 @@
     Changed();
 }
 
-// Neither the answer nor the source is reset, so a page entered again shows the earlier choice.
+// Neither the answer nor a source picked here is reset, so a page entered again shows the earlier
+// choice. Until the user picks one, the page shows the source stored last, such as that of page 3.
 void TVnWizardMoreChildrenForm::Enter()
 {
+    ShowSource(*Sources, m_data.ChildImportKind, m_data.ChildFromBureau);
     YesRadioButton->setFocus();
 }
 
